Failures in the NEF raw source are handled carelessly. When a compressed row fails to decode, the next read carries on with the same decoder, so data from further on can be delivered as the failed row. A failed compressed row after the first stored one should instead keep giving null until the source is opened again. An Open that refuses a file after attaching its storage can leave a mixture of colour values, filter phase and layout from two pictures; it should leave the defaults. When seeking to the picture data fails, Open should answer the stream's own code.

The most harmful problem is in the compressed branch of ReadRow. When DecodeRow answers anything but 0, the function returns null and does nothing else. The row counter does not move, because the increment is reached only by a complete row. The decoder, however, stays in m_decoder exactly as the failed call left it.

That is wrong because compressed rows are decoded in order. A failed call has probably consumed part of the input already, and I know of no way here to move the decoder back. The next ReadRow still asks for the same row number, finds a decoder in place and decodes from wherever it now stands. If that call happens to succeed, the caller gets samples that belong elsewhere, under the number of the failed row, and the rows after it are displaced too.

Take a compressed picture with no row shift whose stored row 5 fails. Today the first call gives null and m_rowCounter stays at 5. The second call computes row 5 again, skips the start-up because row is not 0, and runs DecodeRow on the used decoder. If the answer is 0, that data is returned as row 5 and the counter becomes 6. A null followed by a plausible but wrong row is worse than a lasting failure.

Packed rows do not have this problem. Each of them is sought on its own before it is read, so another attempt at the same row really is another attempt. Stored row 0 of a compressed picture is similar, because that branch seeks to the first strip and starts a decoder. The difficulty is limited to compressed rows after stored row 0.

The smallest sound remedy is to call EndDecoder when DecodeRow fails inside ReadRow. m_decoder is then empty, and DecodeRow answers -1 for an empty holder, so a later attempt at row 5 gives null again. No extra flag is needed, which matters because a new member would have to be declared in the header. The empty holder already expresses the state I want.

I considered making the retry work by starting again at stored row 0 and decoding up to the failed row. With damaged data, each attempt would repeat all the preceding work and most likely fail at the same place. SkipRows in the base class already stops at the first null, so a lasting null suits the way rows are consumed. If stored row 0 itself fails, the next call seeks and starts a new decoder, which is a true retry and costs little.

I end the decoder in ReadRow and not in the public DecodeRow. Someone who drives StartDecoder, DecodeRow and EndDecoder directly may want the result of EndDecoder after a failure, and that should not change. Close can still call EndDecoder afterwards, because having nothing to end counts as success. The result of ending the decoder is discarded in ReadRow, since null is the only failure that function can report.

The second weakness is in Open. It resets m_camera and then fills it directly from the metadata, with white balance, colour matrix and black levels checked in a single condition. If the white balance is read and the colour matrix is not, Open refuses the file, but m_camera already holds the new gains. m_cfaPhase and m_layout are assigned later, so they still describe whatever picture was opened before.

For example, suppose the source has held a picture with red gain 2.0, phase 1 and layout 34713. A second file supplies red gain 1.5 and then fails at its colour matrix. At present the object reports red 1.5 together with phase 1 and layout 34713, a mixture of two files. With the new lines it reports red 1.0, phase -1 and layout -1, which are the defaults of a fresh source. The public getters expose these values, and the develop set-up probably reads the same camera structure.

Local variables alone would stop the refused file from leaking, but the earlier picture's values would survive the failure. Clearing the members alone would not stop a partial read from filling them again. I therefore do both: the members return to their defaults once the storage is attached, and the values of the new file are stored after Allocate has succeeded. I clear them after AttachWhole, because a failure there returns before this file has been looked at, and I leave that path alone.

The choice of layout is written so that it assigns m_layout and m_readLength along the way, even on paths where Allocate can still fail. I turn it into a small function that takes the compression value, version, strip size, height and packed row length, and answers a layout or -1. It touches nothing in the source. The rules must be carried over exactly: 1 or any negative value is packed, 34713 is compressed or padded, and anything else is refused.

The padding test needs the most care, because its condition is now written the other way round. For a width of 3000 the packed row is 4500 bytes, which is 300 groups of 15 and so 4800 stored bytes. With 2000 rows, version 200 or above and a strip of 9600000 bytes, the answer is still 34714 with a read length of 4800. With one byte more or less in the strip the answer is 34713, and the read length stays at 4500.

The third point is smaller. Seek and SetCrop share one condition, and a failure of either becomes the general kOvkFailed. The base class documents Open as answering 0, -1 or the stream's code, and Refuse accepts a code, so I separate the two and pass on what Seek answers. I do not pass on the codes of the metadata getters, because they are not stream errors and the documented set of answers does not mention them. A caller that compares Open with -1 exactly would notice the difference on a failed seek, whereas a comparison with kOvkOk works as before.

A test should use a compressed file damaged after its first stored row, check for null at the failing row, and check that further calls also give null. It should then open a sound file on the same source and read it. Another should open a good picture, then one whose colour matrix is missing, and expect default camera values with phase and layout at -1. A storage whose seek to the first strip fails with a distinctive code should show that code from Open. Finally, the padded and plain compressed sizes above deserve a check on both sides of the exact strip length.

@@ -3,7 +3,11 @@
  * shifted where the colour filter phase asks for it. Open gathers geometry and colour values and
  * settles on one of three layouts, which ReadRow then follows. Packed rows are each sought on
  * their own, while compressed rows must be decoded in order from the first. The decoder therefore
- * starts when stored row 0 is due and lives until Close or destruction.
+ * starts when stored row 0 is due and lives until Close, destruction or the first row it fails to
+ * decode. Its place in the data is lost at such a failure, so of the compressed rows only stored
+ * row 0, which starts a new decoder, can be tried again.
+ * An Open that fails once the storage is attached leaves the default colour values, phase and
+ * layout, neither those of the refused file nor those of a picture opened before.
  */
 #include "OvkRawSourceCamera.h"
 
@@ -22,6 +26,28 @@
 namespace ovkr_aw_source_nef {
 
 enum { kLayoutPacked = 1, kLayoutCompressed = 34713, kLayoutPadded = 34714 };
+
+// The layout that a file's compression value stands for, or -1 for a value this source does not
+// read. *readLength comes in as the bytes of one packed row and becomes the stored length when the
+// rows turn out to be padded. Nothing of the source is changed here, so Open can still refuse the
+// file without leaving a trace of it.
+int ChooseLayout(int compression, int version, uint32_t stripBytes, int height, int* readLength)
+{
+    // A negative value, as from a missing tag, counts as plain packed data.
+    if (compression == 1 || compression < 0)
+        return kLayoutPacked;
+    if (compression != kLayoutCompressed)
+        return -1;
+    // Each started group of 15 bytes takes 16. A width of 3000 gives 4500 bytes, 300 groups
+    // and 4800 stored bytes; with 2000 rows the strip must be exactly 9600000 bytes to count
+    // as padded. The sums are 64-bit so that large sizes do not overflow.
+    const int64_t padded = 16 * ((static_cast<int64_t>(*readLength) + 14) / 15);
+    if (version < 200 || static_cast<int64_t>(stripBytes) != static_cast<int64_t>(height) * padded ||
+        padded > INT32_MAX)
+        return kLayoutCompressed;
+    *readLength = static_cast<int>(padded);
+    return kLayoutPadded;
+}
 
 }  // namespace ovkr_aw_source_nef
 }  // namespace
@@ -43,6 +69,13 @@
     OvkZResult result = AttachWhole(storage, crop, left, top);
     if (result != kOvkOk)
         return result;
+    // The values of a picture opened before are dropped now. Those of this file are gathered in
+    // locals and stored only when nothing can fail any more.
+    m_camera = OvkRawCameraValues();
+    m_cfaPhase = -1;
+    m_layout = -1;
+    OvkRawCameraValues camera;
+    int cfaPhase = -1;
     int compression = -1;
     uint32_t stripBytes = 0;
     int version = -1;
@@ -57,14 +90,13 @@
             exif->GetSubIfdStripOffsets(&offsets, 0) != kOvkOk ||
             !m_strips.Set(offsets.GetData(), offsets.GetCount(), exif->GetSubIfdRowsPerStrip(0), kMaxStrips))
             return Refuse();
-        m_camera = OvkRawCameraValues();
-        if (exif->GetWhiteBalance(&m_camera.red, &m_camera.blue, &m_camera.green) != kOvkOk ||
-            exif->GetColorMatrix(m_camera.matrix) != kOvkOk || exif->GetObCorrect(m_camera.black) != kOvkOk)
+        if (exif->GetWhiteBalance(&camera.red, &camera.blue, &camera.green) != kOvkOk ||
+            exif->GetColorMatrix(camera.matrix) != kOvkOk || exif->GetObCorrect(camera.black) != kOvkOk)
             return Refuse();
         // Scales the green just read, so it must come after GetWhiteBalance.
-        m_camera.green *= exif->GetWhiteBalanceScale();
-        m_camera.white = 4095;
-        m_cfaPhase = CfaPhaseOf(*exif);
+        camera.green *= exif->GetWhiteBalanceScale();
+        camera.white = 4095;
+        cfaPhase = CfaPhaseOf(*exif);
         compression = exif->GetSubIfdCompression(0);
         // The byte count serves only to tell padded rows from compressed data, which takes a
         // single strip holding the whole picture.
@@ -76,30 +108,23 @@
         }
         version = exif->GetVersion();
     }
-    if (Seek(static_cast<int>(m_strips.First()), kOvkSeekStart) != kOvkOk || !SetCrop(nullptr))
+    // A failing stream says why in its own code, which goes on to the caller.
+    result = Seek(static_cast<int>(m_strips.First()), kOvkSeekStart);
+    if (result != kOvkOk)
+        return Refuse(result);
+    if (!SetCrop(nullptr))
         return Refuse();
     // Two samples take three bytes, rounded up for an odd width: 3 samples need 5 bytes, 4 need 6.
-    m_readLength = (3 * m_width + 1) / 2;
-    // A negative value, as from a missing tag, counts as plain packed data.
-    if (compression == 1 || compression < 0) {
-        m_layout = kLayoutPacked;
-    } else if (compression == kLayoutCompressed) {
-        m_layout = kLayoutCompressed;
-        // Each started group of 15 bytes takes 16. A width of 3000 gives 4500 bytes, 300 groups
-        // and 4800 stored bytes; with 2000 rows the strip must be exactly 9600000 bytes to count
-        // as padded. The sums are 64-bit so that large sizes do not overflow.
-        const int64_t padded = 16 * ((static_cast<int64_t>(m_readLength) + 14) / 15);
-        if (version >= 200 && static_cast<int64_t>(stripBytes) == static_cast<int64_t>(m_height) * padded &&
-            padded <= INT32_MAX) {
-            m_layout = kLayoutPadded;
-            m_readLength = static_cast<int>(padded);
-        }
-    } else {
+    int readLength = (3 * m_width + 1) / 2;
+    const int layout = ChooseLayout(compression, version, stripBytes, m_height, &readLength);
+    // One spare sample: a row moved right by one column still fits.
+    if (layout < 0 || !Allocate(m_width + 1, readLength))
         return Refuse();
-    }
-    // One spare sample: a row moved right by one column still fits.
-    if (!Allocate(m_width + 1, m_readLength))
-        return Refuse();
+    // The file is accepted, so its values may now be stored.
+    m_camera = camera;
+    m_cfaPhase = cfaPhase;
+    m_layout = layout;
+    m_readLength = readLength;
     m_rowCounter = 0;
     GiveCrop(width, height, nullptr, nullptr);
     return kOvkOk;
@@ -127,8 +152,9 @@
         memset(out, 0, static_cast<size_t>(m_width) * 2);
     } else if (m_layout == kLayoutCompressed) {
         if (row == 0) {
-            // Stored row 0 comes up before any other, so the decoder is ready for the later rows.
-            // Until this point m_decoder may be empty, and DecodeRow answers -1 then.
+            // Stored row 0 comes up before any other, so the decoder is ready for the later rows
+            // unless one of them fails. Until this point, and after a failed row, m_decoder may be
+            // empty, and DecodeRow answers -1 then.
             if (Seek(static_cast<int>(m_strips.First()), kOvkSeekStart) != kOvkOk || StartDecoder(GetStorage()) != 0)
                 return nullptr;
         }
@@ -136,8 +162,13 @@
             out[i] = 0;
         // With a column shift the decoder's last sample lands in the spare
         // sample after the row.
-        if (DecodeRow(out + shift.column, m_width) != 0)
+        if (DecodeRow(out + shift.column, m_width) != 0) {
+            // The decoder no longer stands at the start of a known row. Kept, it could deliver
+            // data from further on as this row at the next call; ended, it leaves that call to
+            // fail as well. The result of ending it adds nothing to the null.
+            (void)EndDecoder();
             return nullptr;
+        }
     } else {
         // Any row can be reached directly: with 16 rows per strip, row 35 is row 3 of strip 2.
         const int rps = m_strips.RowsPerStrip();
@@ -148,7 +179,8 @@
         OvkRawUnpack12(m_input.get(), m_readLength, out, shift.column, m_width, m_layout == kLayoutPadded);
     }
     // Reached only when the row is complete, so after a failure the counter still names the same
-    // row.
+    // row. A packed row or stored row 0 is then really tried again by the next call, while a later
+    // compressed row stays null until the source is opened again.
     ++m_rowCounter;
     return out;
 }
@@ -183,7 +215,7 @@
 OvkZResult OvkRawSourceNef::EndDecoder()
 {
     // Nothing to end is a success, so this may be called whether or not a compressed row was ever
-    // read.
+    // read, and by Close again after ReadRow has ended the decoder at a failed row.
     if (m_decoder.IsEmpty())
         return kOvkOk;
     const OvkZResult result = m_decoder.GetAs<OvkZDecompressorNikon>()->End();
